The loop and whole-plant balances take measured gas compositions as named inputs, but not the methanol and water in those gases. Names such as Resirk_MeOH or Reaktor_H2O match nothing, although the measured records have a place for both fractions. An analysis that includes these vapours cannot be entered in full.

The balances should accept MeOH and H2O as Control and Free entries for the synthesis gas, recycle, reactor and natural gas compositions, held to the same 0 to 1 range as the other fractions. Existing names must keep their meaning. The names count as movable whatever the unit's kind, but the numerical models need not move them.

The balances kinds read a measured composition one fraction at a time. A name is a prefix such as Resirk_ followed by a component word, and RecordPosition turns the word into an index of the record's array x. The words come from kRecordWords for the prefixed records and from kNaturalGasWords for the natural gas.

Neither word list has methanol or water. kRecordWords holds H2, CO, CO2, C1, N2 and Ar at positions 0, 1, 2, 3, 6 and 7, and kNaturalGasWords replaces Ar with C2 to C6. Both record types document their fractions in the order H2, CO, CO2, CH4, MeOH, H2O, N2, Ar, so positions 4 and 5 exist but no name reaches them.

Take the plant balances with Resirk_H2O at 0.002. In ApplyPlantRecordInput the natural gas lookup gives -1 because the prefix differs. The loop over kPlantRecordPrefixes then finds the prefix Resirk_, but the rest, H2O, equals no word in kRecordWords, so the position is -1 there as well. The function returns false, and the refusal check that calls ApplyControl on a probe treats false as an input the model does not read.

Naturgass_H2O at 0.01 fails the same way. The prefix matches in the first lookup, the word does not, and none of the other prefixes begins the name. So the gap covers all four compositions, and I want one remedy for them rather than a fix for the recycle alone.

The obvious place for the two words is the pair of lists in the unit's internal header. I prefer not to touch them, because the unit's files share those lists, and other code that walks them would silently gain two components. A small list in this file, kVapourWords with MeOH at 4 and H2O at 5, keeps the effect to the named inputs. One list is enough because LoopRecord and PlantRecord agree on those two positions.

The other option is to follow the pattern of Sekref_argon and write one line per name. That would mean eight names for the plant and six for the loop, each with its own record and index, and the same names again in the list of movable inputs and in IsFraction. A lookup that tries the given words first and the vapours second covers them all, so I add FractionPosition for that.

Trying the given words first also makes it easy to see that existing names are safe. Any name that matches today gets the same position before the vapour list is consulted. Syngass_CO2 still gives 2, and Naturgass_C2 still gives 8. Syngass_H2 and Syngass_H2O cannot be confused either, since RecordPosition compares the whole rest of the name with the word and does not accept a partial match.

The loop and plant functions hold nearly the same loop over prefixes, differing only in the record array and the prefix table. Both need the wider lookup, so I move that loop into one template, ApplyFraction, which takes the record array and the table as arguments. The plant function keeps its separate natural gas lookup ahead of it, because that composition uses a different word list and a fixed record.

With the new lookup, Resirk_H2O at 0.002 sets x[5] of the plant's kPurgeFeed record to 0.002, since the plant table sends Resirk_ fractions there and not to kRecycle. Naturgass_H2O at 0.01 sets x[5] of the kNaturalGas record. Both calls return true. A word in neither list, such as Resirk_O2, still falls through every prefix and returns false.

Storing the value is not enough, because names are checked when the statements are read. RefusedNamedInput refuses a name that no kind reads, and RefusedFreeEntry refuses a name that no kind moves. FreeInputNames therefore has to list the new names too. I add them through AddFractionNames, which pairs a prefix with the given words and the vapours, so the accepted names and the stored positions both draw on kVapourWords. The names go into a std::set, so a name that another table also supplies appears once.

That list does not depend on the unit's kind, and this has one consequence worth stating. Syngass_MeOH and Syngass_H2O become movable names in general, while the table of inputs the numerical models move probably has no row for them. A Free entry on one of them in a model unit would then pass the name check and be refused later, when ApplyFree returns false on the probe. Making the models move these fractions is a separate matter, and I leave it alone.

IsFraction needs the same lookup, because it decides which inputs must lie between 0 and 1. If it kept using RecordPosition, Resirk_MeOH would become a known name with no such limit, and a percentage typed as 0.5 or 12 could not be told from a mole fraction. With FractionPosition a value of 12 counts as a fraction outside the range, while 0.5 stays valid as it does for any other component. The loop prefixes remain sufficient there, as the plant table uses the same three strings.

What the balances do with the two positions lies beyond these functions. LoopRecord documents sum as covering its eight fractions, and both records document H, C and O as atoms per mole, so Derive probably counts methanol and water already. I still have to check that neither balance overwrites x[4] or x[5] of a measured record before deriving it. Lists without the new names leave both positions as they are today, so their results should not move.

A test should apply each vapour under each prefix for both balances kinds and look at the record and index it lands in, above all Resirk_ in the plant, where the target is kPurgeFeed. It should also confirm that Syngass_H2 and Syngass_H2O fill different positions, that RefusedNamedInput accepts Reaktor_MeOH at 0.004 and refuses it at 1.2, and that RefusedFreeEntry takes the name with bounds inside 0 to 1. A last case with an unknown word such as Resirk_O2 keeps the refusal of names the records do not read.

@@ -185,8 +185,8 @@
 
 // Name prefixes of the measured fractions and their records.
 struct RecordPrefix {
-    // Text that must begin the name; RecordPosition matches the rest against a component word list
-    // to find the fraction's position.
+    // Text that must begin the name; FractionPosition matches the rest against the component words
+    // and the vapours to find the fraction's position.
     std::string_view prefix;
     // Record whose fraction array `x` receives the value.
     int record;
@@ -197,6 +197,39 @@
 // "Reaktor_" fractions go to the reactor-inlet record.
 constexpr RecordPrefix kPlantRecordPrefixes[] = {
     {"Syngass_", ExModel::kSyngas}, {"Resirk_", ExModel::kPurgeFeed}, {"Reaktor_", ExModel::kReactorInlet}};
+
+// The vapours a gas analysis can give besides the components of kRecordWords and kNaturalGasWords.
+// LoopRecord and PlantRecord keep methanol and water at the same positions of `x`, so one list
+// serves every measured composition.
+constexpr ComponentWord kVapourWords[] = {{"MeOH", 4}, {"H2O", 5}};
+
+// The position in a record's fractions that `name` = prefix + component gives, or -1. The
+// component is one of `words` or one of the vapours.
+template <std::size_t N>
+int FractionPosition(std::string_view name, std::string_view prefix, const ComponentWord (&words)[N]) {
+    const int pos = RecordPosition(name, prefix, words);
+    return pos >= 0 ? pos : RecordPosition(name, prefix, kVapourWords);
+}
+
+// Adds to `names` every name that FractionPosition finds for this prefix and these words.
+template <std::size_t N>
+void AddFractionNames(std::set<std::string>& names, std::string_view prefix, const ComponentWord (&words)[N]) {
+    for (const ComponentWord& w : words) names.insert(std::string(prefix) + std::string(w.word));
+    for (const ComponentWord& w : kVapourWords) names.insert(std::string(prefix) + std::string(w.word));
+}
+
+// Stores `value` as the fraction that `n` names, in the record its prefix stands for in
+// `prefixes`; whether any prefix and component matched.
+template <typename Records, std::size_t N>
+bool ApplyFraction(Records& records, const RecordPrefix (&prefixes)[N], const std::string& n, double value) {
+    for (const RecordPrefix& p : prefixes) {
+        const int pos = FractionPosition(n, p.prefix, kRecordWords);
+        if (pos < 0) continue;
+        records[static_cast<std::size_t>(p.record)].x[static_cast<std::size_t>(pos)] = value;
+        return true;
+    }
+    return false;
+}
 
 // A substring test, so a Mode word selects a model wherever the name sits inside it; "UseMeohModel
 // Complete_plant" sets both kind and scope.
@@ -259,12 +292,12 @@
         for (const RecordFlow& f : kLoopRecordFlows) all.emplace(f.name);
         for (const RecordFlow& f : kPlantRecordFlows) all.emplace(f.name);
         for (std::string_view v : kRecordValues) all.emplace(v);
-        // Each record component word is added under all three prefixes, whether or not the plant
-        // table's prefixes map it differently.
-        for (const ComponentWord& w : kRecordWords)
-            for (std::string_view prefix : {"Syngass_", "Resirk_", "Reaktor_"})
-                all.insert(std::string(prefix) + std::string(w.word));
-        for (const ComponentWord& w : kNaturalGasWords) all.insert("Naturgass_" + std::string(w.word));
+        // Each record component word and each vapour is added under all three prefixes, whether or
+        // not the plant table's prefixes map it differently. The numerical models move no vapour;
+        // for them ApplyFree returns false on those names.
+        for (std::string_view prefix : {"Syngass_", "Resirk_", "Reaktor_"})
+            AddFractionNames(all, prefix, kRecordWords);
+        AddFractionNames(all, "Naturgass_", kNaturalGasWords);
         // Built from a std::set, so the names are sorted and have no duplicates. Names found in
         // several tables, such as "UA", appear once.
         return std::vector<std::string>(all.begin(), all.end());
@@ -292,8 +325,8 @@
     for (const NamedInput& in : kInitInputs)
         if (in.name == name && in.target == Target::kGasComp) return true;
     for (const RecordPrefix& p : kLoopRecordPrefixes)
-        if (RecordPosition(name, p.prefix, kRecordWords) >= 0) return true;
-    return RecordPosition(name, "Naturgass_", kNaturalGasWords) >= 0;
+        if (FractionPosition(name, p.prefix, kRecordWords) >= 0) return true;
+    return FractionPosition(name, "Naturgass_", kNaturalGasWords) >= 0;
 }
 
 // Only meoh_param is filled here, from kMeohParamDefaults pairs of (slot, value); ReadInputs sets
@@ -418,15 +451,7 @@
     // The comma operator stores the value and then yields true.
     if (n == "Råmetanol_mengde") return crude_loop_mass = value, true;
     if (n == "Råmetanol_H2O") return crude_loop_water = value, true;
-    for (const RecordPrefix& p : kLoopRecordPrefixes) {
-        const int pos = RecordPosition(n, p.prefix, kRecordWords);
-        if (pos >= 0) {
-            // pos is the component's index from RecordPosition.
-            loop_records[static_cast<std::size_t>(p.record)].x[static_cast<std::size_t>(pos)] = value;
-            return true;
-        }
-    }
-    return false;
+    return ApplyFraction(loop_records, kLoopRecordPrefixes, n, value);
 }
 
 // Same order as the loop version, with the plant's extra single values and the natural gas's
@@ -444,13 +469,9 @@
     if (n == "Råmetanol_CO2") return crude_plant_co2 = value, true;
     if (n == "Råmetanol_H2O") return crude_plant_water = value, true;
     // Natural-gas fractions are tried before the prefixed record fractions.
-    int pos = RecordPosition(n, "Naturgass_", kNaturalGasWords);
+    const int pos = FractionPosition(n, "Naturgass_", kNaturalGasWords);
     if (pos >= 0) return plant_records[kNaturalGas].x[static_cast<std::size_t>(pos)] = value, true;
-    for (const RecordPrefix& p : kPlantRecordPrefixes) {
-        pos = RecordPosition(n, p.prefix, kRecordWords);
-        if (pos >= 0) return plant_records[static_cast<std::size_t>(p.record)].x[static_cast<std::size_t>(pos)] = value, true;
-    }
-    return false;
+    return ApplyFraction(plant_records, kPlantRecordPrefixes, n, value);
 }
 
 // Unlike ApplyControl, this uses kFreeInputs. Among activity positions it moves only A1_z and
